In the register route, the agent id and already-registered members of a success answer are spelled out separately for an existing agent and for a new one, so the two can drift apart. Define that common part in one place, leaving both answers unchanged for clients.

register_agent_flow ends successfully in two ways, and each builds its JSON answer by hand. When the signer already has an active agent, it creates an object, sets agent_id to existing and already_registered to true, and returns it. After a new registration it creates another object with the same two keys, this time from new_id and false, and then adds gas figures such as gas_balance_wei. Nothing ties the two key spellings together. If one branch is changed and the other forgotten, clients get a different shape depending on whether the agent was already there.

I move the common part into a small function, register_answer, which takes the id and the flag and returns the object. The existing-agent branch returns its result directly. The new-agent branch keeps the result in answer, because it still has to set the gas members. Both branches also call bind_agent and emit_register_event just before answering, so a larger helper could cover those calls as well. I decide against that: the log message, event name and result code differ per branch, so the helper would need a long parameter list, and it would have to be a coroutine just to await the binding. Building the answer needs no suspension, so a plain function is enough. I also keep the gas figures out of it, since the existing-agent branch does not report them.

For an existing agent "7", the present lines answer agent_id "7" and already_registered true, and the new lines answer the same two members. For a new agent "8" whose balance is not known, the answer holds agent_id "8", already_registered false and gas_balance_wei "unknown", both before and after. The flag stays a JSON boolean, because the parameter is a bool, and json::Object sorts its keys, so the order in which members are set has no effect on the output.

The function takes the id as a const std::string& and copies it into the value, so the returned object does not depend on the caller's string. A test should pin down the full set of members in both answers: no gas members when the agent already exists, and gas members present after a registration. It should also check that already_registered is a boolean and not text.

@@ -43,6 +43,14 @@
              {{"event", event}, {"actor", "local_http"}, {"target", target}, {"result_code", result_code}});
 }
 
+// The members that both successful answers share; a new registration adds its gas figures to them.
+json::Value register_answer(const std::string& agent_id, bool already_registered) {
+  json::Value answer = json::object();
+  answer.set("agent_id", agent_id);
+  answer.set("already_registered", already_registered);
+  return answer;
+}
+
 // Takes the binding's own lock, which is separate from register_lock. The id is a view that is
 // read only after the wait for the lock, so the caller must keep the string alive until this
 // finishes.
@@ -79,10 +87,7 @@
     co_await bind_agent(s, existing);
     emit_register_event(spdlog::level::info, "signer already has active agent on chain", "gateway.register.skipped",
                         existing, "ALREADY_REGISTERED");
-    json::Value answer = json::object();
-    answer.set("agent_id", existing);
-    answer.set("already_registered", true);
-    co_return answer;
+    co_return register_answer(existing, true);
   }
 
   const settings::SavedSettings saved = co_await s.settings.read_settings_snapshot();
@@ -144,9 +149,7 @@
   co_await bind_agent(s, new_id);
   emit_register_event(spdlog::level::info, "agent registered", "gateway.register.ok", new_id, "OK");
 
-  json::Value answer = json::object();
-  answer.set("agent_id", new_id);
-  answer.set("already_registered", false);
+  json::Value answer = register_answer(new_id, false);
   // Wei amounts are sent as decimal text because many JSON readers hold numbers as doubles and
   // lose digits above 2^53, far below one ether (10^18 wei).
   answer.set("gas_balance_wei", balance ? json::format_u128(*balance) : std::string("unknown"));
